The calculator pieces show a grid of blank keys: the right-hand column stands out only by its colour, so the keypad reads as plain tiles. Give those three keys minus, plus and equals signs, legible on both calculators, so the picture reads as a calculator.

The key loop in calculator paints a three by three grid of rounded rectangles, and the only difference between keys is the fill: column 2 gets k.keyAccent and the others get k.keys. Nothing is drawn on top of a key, so the accent column hints at operator keys without saying so. The sharp twin painted at twice the size has even more room for a marking, and there the blank keys look unfinished.

I want the signs as stroked lines, not text. drawText would work, but a key is only 14 by 10 units, and glyph shapes and their vertical centring depend on the font at that size. Straight bars from strokePath have exact positions and scale cleanly with the painter. For the colour I take k.ink, which probably also colours the sign on the screen. It should then change with each calculator's palette and contrast with the accent fill on both, though I still have to check that in the finished pictures.

The signs must stay inside the key outline, which is 1.4 wide. With arms of 2.6 and a round-capped pen of 1.4, a sign reaches 3.3 from the key's centre, while the inner edge of the outline is 4.3 above and below it. The two equals bars sit 1.6 either side of the centre, which leaves a gap of 1.8 between their strokes. strokePath changes the pen and brush, but the next thing painted is another key through shade, which fills and outlines with its own colours.

For row 0, column 2, the key covers (55, 42) to (69, 52). Its centre (62, 47) shows the shaded accent colour today and shows ink from the minus bar afterwards. For row 2, column 2, the centre (62, 74) stays accent, because the equals bars lie at y 72.4 and 75.6. Row 0, column 1 starts at (38, 42) and looks the same before and after. A test could sample those points at both scales.

@@ -576,6 +576,25 @@
     QString sign;
 };
 
+// The sign on an operator key centred at c: minus, plus and equals from the
+// top row down.
+void keySign(QPainter& p, QPointF c, int row, QColor colour) {
+    QPainterPath sign;
+    auto bar = [&](QPointF from, QPointF to) {
+        sign.moveTo(c + from);
+        sign.lineTo(c + to);
+    };
+    // With the pen's round caps a sign reaches 3.3 from c, inside the 14 x 10 key's outline.
+    if (row == 2) {
+        bar({-2.6, -1.6}, {2.6, -1.6});
+        bar({-2.6, 1.6}, {2.6, 1.6});
+    } else {
+        bar({-2.6, 0}, {2.6, 0});
+    }
+    if (row == 1) bar({0, -2.6}, {0, 2.6});
+    strokePath(p, sign, colour, 1.4);
+}
+
 void calculator(QPainter& p, const CalculatorColours& k) {
     QPainterPath body;
     body.addRoundedRect(QRectF(14, 6, 62, 80), 9, 9);
@@ -597,9 +616,11 @@
             QPainterPath key;
             // Keys step 17 across and 13.5 down. Row 2, column 2 gives a 14 x 10 key at (55, 69),
             // ending at y 79 inside the body's bottom at 86.
-            key.addRoundedRect(QRectF(21 + col * 17, 42 + row * 13.5, 14, 10), 2.5, 2.5);
-            // Only the right-hand column uses keyAccent.
+            const QRectF box(21 + col * 17, 42 + row * 13.5, 14, 10);
+            key.addRoundedRect(box, 2.5, 2.5);
+            // Only the right-hand column uses keyAccent and carries signs.
             shade(p, key, (col == 2) ? k.keyAccent : k.keys, 1.4, k.line);
+            if (col == 2) keySign(p, box.center(), row, k.ink);
         }
     }
 }
